When the port runs at a speed outside the dialog's fixed choices, such as 7200, the speed list shows 110 instead. The operator sees a wrong value, and pressing Ok without touching the speed reopens the port at 110. The dialog should offer the port's current speed as a choice too, in its place by size among the usual speeds, and have it selected on opening. Parameter text from which no plausible speed can be read should add no entry and leave the selection as it is today. The usual speeds keep their order.

Preselect() cuts the speed off the front of the port's parameter text and hands it to setCurrentText() on speed_. On a list that is not editable, setCurrentText() selects an entry only if one with that text exists; otherwise it does nothing. The comment there says as much: a speed that is not in the list leaves the selection as it was. Since the list has just been filled by addItems(), the selection at that moment is its first entry, which is 110.

So the dialog misreports the port. With "7200,n,8,1" the length is 10 and p is 0, so the cut gives "7200", which kSpeeds does not contain, and the operator sees 110. The "&Ok" button reopens the port with whatever the lists show, so confirming a mere change of port number also drops the speed to 110. Nothing tells the operator that this happened.

I want the current speed to be an entry of its own when kSpeeds lacks it. Extending kSpeeds with more values only moves the gap to the next unusual speed. Making the combo box editable would show the right text, but it would also let the operator type arbitrary text, which then needs checking on confirmation. Offering just the value that the port already reports adds no new kind of input, and that value is one the port presumably accepts back.

The entry should stand where its size puts it, because a 7200 behind 256000 is hard to find. A small helper, OfferSpeed(), walks past the entries with a smaller number and inserts there. This relies on kSpeeds being in ascending order, which it is, so I state that next to the constant. For "7200,n,8,1" the new entry lands between 4800 and 9600, and setCurrentText() then selects it. For "230400,n,8,1.5" the length is 14 and p is 2, so the cut is at 6 and gives "230400", which goes between 128000 and 256000.

The positional reading needs care, because an incomplete text still yields a prefix. For "9600,n,8" the length is 8, so the cut is at 2 and gives "96". Today that matches nothing and 110 stays selected, which is harmless as far as the entries go. Offering 96 would be worse, since it looks like a real speed. I therefore offer the prefix only when it is not empty and the character right behind it is a comma. In "9600,n,8" that character is "0", so no entry appears and 110 stays selected as before.

The helper also refuses anything that is not a plain positive number. toInt() returns 0 for text that it cannot convert, including a number too large for an int, and comparing QString::number(value) with the text rejects signs, blanks and leading zeros. Without that comparison "09600" would stand beside 9600 as a second entry for the same speed. A text already in the list adds nothing, so "9600,n,8,1" still selects the existing 9600. The setCurrentText() call stays unconditional, so a listed speed is selected even where the comma test fails, just as today.

The constructor already calls Preselect() after filling the lists and before setFixedSize(), and both orders now matter more: the insertion needs the usual speeds in place, and the size hint should include the added entry. No call has to move, but the comment there should give these reasons. The added entry belongs to this one dialog object. If the operator picks another speed and confirms, a later dialog is built from kSpeeds again and offers whatever speed the port then reports.

A test should open the dialog with "7200,n,8,1" and check that SpeedList() shows 7200, has one entry more than usual, and holds it between 4800 and 9600. Confirming unchanged with a port chosen should leave the port's parameters at "7200,n,8,1". The variant with stop bits "1.5" deserves its own case because of the shift by p. The texts "9600,n,8" and "09600,n,8,1", and an empty text, should leave the number of entries alone with 110 selected, and "9600,n,8,1" should select 9600 without a duplicate.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The usual speeds, in ascending order; OfferSpeed() relies on that order to find the place of a
+// further one.
 const QStringList kSpeeds = {u"110"_s,   u"300"_s,   u"600"_s,    u"1200"_s,
                              u"2400"_s,  u"4800"_s,  u"9600"_s,   u"14400"_s,
                              u"19200"_s, u"28800"_s, u"38400"_s,  u"56000"_s,
@@ -39,6 +41,21 @@
     list->setObjectName(name);
     list->addItems(entries);
     return list;
+}
+
+// Adds `speed` to the list of speeds at its place by size, unless it is there already. Only a
+// positive number in its plain form is taken: toInt() gives 0 for anything unreadable, and the
+// comparison keeps out forms like "09600", which would stand beside the same speed.
+void OfferSpeed(QComboBox* list, const QString& speed) {
+    const int value = speed.toInt();
+    if (value <= 0 || QString::number(value) != speed || list->findText(speed) >= 0) {
+        return;
+    }
+    int place = 0;
+    while (place < list->count() && list->itemText(place).toInt() < value) {
+        ++place;
+    }
+    list->insertItem(place, speed);
 }
 
 }  // namespace
@@ -97,7 +114,9 @@
     layout->addWidget(speedFrame);
     layout->addWidget(parameters);
     layout->addLayout(buttons);
-    // Must follow the filling of the lists, because a text is selected only if its entry exists.
+    // Must follow the filling of the lists, because a text is selected only if its entry exists and
+    // a speed the list lacks is placed among the usual ones. Must precede the sizing, so that an
+    // added speed counts in the width.
     Preselect();
     setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
 }
@@ -110,8 +129,17 @@
     const qsizetype p = s.contains(u'.') ? 2 : 0;
     // For "9600,n,8,1" the length is 10 and p is 0: the first 4 characters are the speed, index 5
     // is the parity and index 7 the data bits. "9600,n,8,1.5" has length 12 and p = 2, which leads
-    // to the same places. A speed that is not in the list leaves the selection as it was.
-    speed_->setCurrentText(s.left(std::max<qsizetype>(0, length - p - 6)));
+    // to the same places.
+    const qsizetype speedEnd = std::max<qsizetype>(0, length - p - 6);
+    const QString speed = s.left(speedEnd);
+    // The port may run at a speed outside the usual ones; it is offered too, so that Ok does not
+    // change it unasked. The comma must follow it directly: in a text with a field missing the cut
+    // falls elsewhere, and "9600,n,8" would offer "96".
+    if (speedEnd > 0 && s.at(speedEnd) == u',') {
+        OfferSpeed(speed_, speed);
+    }
+    // A text that is still not in the list leaves the selection as it was.
+    speed_->setCurrentText(speed);
     // The test keeps the index from going negative on a short text; the null character then
     // matches no parity.
     const QChar parity = length - p - 4 >= 1 ? s.at(length - p - 5) : QChar();
